A block file changed less than two seconds ago is read on every use, because its stamp proves nothing yet. Each of those reads also parses the whole file again, even when its bytes are the same as last time. A formula that checks many stocks against a freshly written block repeats that work on each call.

Parse such a file again only when its bytes differ from those last parsed, with a fixed limit on the extra memory this takes. Files beyond the limit may be parsed as today. A parse that throws must not leave stale content that later uses trust. Answers stay the same.

ReadBlock answers from the cache only when the entry is settled and SameFile finds the two stamps equal. In every other case where the file can be stamped and read, it reads the file and hands the bytes to Keep, which always runs ScanBlockText, CleanBlockText and the BlockCodes constructor. The read is necessary for an unsettled file, because two writes close together may leave the same modification time. The parse is not necessary when the read returns the bytes that the cached content came from.

This situation is the normal one after a write. KBLK reads a block through ReadBlock and reports its own writes through BlockWritten, and a file that was just written has a modification time close to the stamp's taken_ns. Calls in the next two seconds therefore read an unsettled file, most of them probably finding it unchanged. A file whose modification time lies ahead of the system clock is worse off: the difference is negative, so it stays unsettled until the clock passes that time by two seconds.

The way out is to remember the bytes that the content was parsed from and compare them after the read. I add an optional string named source to CachedBlock. It has to be optional and not a plain string, because an empty file is a legitimate source: a new entry without a source must not look as if empty bytes had already been parsed for it. An exact comparison is cheap next to building the lookup table, and unlike a hash it cannot take two different files for the same one.

I do not want to shorten kSettleNs or trust an unsettled stamp instead. Either would save the read as well, but a second write with the same size and modification time could then go unnoticed. The promise that an unsettled file is read on every use stays as it is, and only the work after the read is spared.

Take a file modified at 100.0 s and used at 100.5 s, 101.0 s, 102.0 s and 103.0 s with no change in between. At the first two uses the difference is below 2000000000 ns, so the file is unsettled; at 102.0 s it is exactly 2000000000 ns and the file becomes settled. Today the first three uses each read and parse, and the fourth answers from the stamp. With the comparison, the first use parses, the second and third read and find equal bytes, and the fourth answers from the stamp as before. If the bytes had changed before 101.0 s, that use would see a difference and parse, whatever the stamp said.

Once an entry is settled, its source has done its job, because an equal stamp now answers without a read. Keep drops it at that point, so a file left alone costs no extra memory. If such a file changes later, there is nothing to compare with and it is parsed, which is what happens today.

Unsettled entries can still hold on to their bytes, and one that is never used again keeps them until it leaves the cache. The library lives inside a host process, so I want a firm bound: kSourceBytes, one megabyte over all entries together. With a 4-byte header and 12 bytes per stock, that is room for a single block of 87381 entries, which is probably far more than any real watch-list holds. TrimSources walks g_cache from the most recently used entry and drops each source that no longer fits.

The trimming skips what does not fit instead of stopping there. With two unsettled files of 700000 bytes each, the more recent one keeps its source, 348576 bytes remain, and the older one loses its source. A single file of two megabytes loses only its own source and leaves the smaller ones in place. In each case only the source goes: the entry and its parsed content stay, so the reference Keep returns is not affected, and the next use of a trimmed file simply parses it as today.

The order of assignments in Keep needs care too. At present the stamp and the settled flag are stored before the parse. If ScanBlockText or the table ran out of memory and threw, the entry could be marked settled under the new stamp while holding old or half-replaced content, and later uses would trust it. With a remembered source there would be a second way to go wrong, so Parse first clears both settled and source, and Keep stores the new stamp only after the parse succeeds. After a throw, the next use reads and parses afresh.

Keep now takes the bytes by value, so that ReadBlock can move its buffer into the entry without copying it. BlockWritten receives a const reference and its call still compiles unchanged, at the price of one copy per write. That copy is what lets the first read after a write skip the parse, so I accept it.

The spared parse does not show in any answer, so tests should pin down that correctness survives. The most important case uses an Env wrapper that returns the same unsettled stamp twice with different bytes of equal length: the second ReadBlock must give the new codes. Others worth having are an unchanged unsettled file read repeatedly and then once settled, an empty file, a BlockWritten followed by a read of the same bytes, and a file larger than kSourceBytes that changes under an equal stamp.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frame.h"
@@ -16,11 +19,18 @@
 constexpr size_t kCachedFiles = 8;
 // Writes this close together may leave a file the same modification time.
 constexpr int64_t kSettleNs = 2000000000;
+// The most bytes of files kept as sources, over all entries together; a file
+// whose source does not fit is parsed on every read.
+constexpr size_t kSourceBytes = size_t{1} << 20;
 
 struct CachedBlock {
   std::string path;
   FileStamp stamp;
   bool settled = false;  // the stamp was taken long enough after the last change
+  // The file's bytes the content was parsed from, to compare the next read
+  // with. Kept only until the entry is settled, as an equal stamp then
+  // answers without a read, and only within kSourceBytes.
+  std::optional<std::string> source;
   BlockContent content;
 };
 
@@ -46,8 +56,33 @@
   if (Find(path) != nullptr) g_cache.erase(g_cache.begin());
 }
 
-const BlockContent& Keep(const std::string& path, const FileStamp& stamp,
-                         const std::string& bytes) {
+// Makes the entry's content that of bytes. Bytes equal to its source are
+// parsed already, and the content stays.
+void Parse(CachedBlock* entry, const std::string& bytes) {
+  if (entry->source == bytes) return;
+  // Should the parse throw, the next use reads and parses the file anew.
+  entry->settled = false;
+  entry->source.reset();
+  entry->content.scanned = ScanBlockText(bytes);
+  entry->content.codes = BlockCodes(CleanBlockText(entry->content.scanned));
+}
+
+// Drops the sources that do not fit in kSourceBytes, the most recently used
+// files having the first claim. The entries and their content stay.
+void TrimSources() {
+  size_t total = 0;
+  for (const auto& entry : g_cache) {
+    if (!entry->source.has_value()) continue;
+    const size_t size = entry->source->size();
+    if (size > kSourceBytes - total) {
+      entry->source.reset();
+    } else {
+      total += size;
+    }
+  }
+}
+
+const BlockContent& Keep(const std::string& path, const FileStamp& stamp, std::string bytes) {
   CachedBlock* entry = Find(path);
   if (entry == nullptr) {
     if (g_cache.size() == kCachedFiles) g_cache.pop_back();
@@ -55,10 +90,17 @@
     entry = g_cache.front().get();
     entry->path = path;
   }
+  // The stamp comes after the parse, so that it never vouches for content
+  // a failed parse left behind.
+  Parse(entry, bytes);
   entry->stamp = stamp;
   entry->settled = stamp.taken_ns - stamp.modified_ns >= kSettleNs;
-  entry->content.scanned = ScanBlockText(bytes);
-  entry->content.codes = BlockCodes(CleanBlockText(entry->content.scanned));
+  if (entry->settled) {
+    entry->source.reset();
+  } else {
+    entry->source = std::move(bytes);
+    TrimSources();
+  }
   return entry->content;
 }
 
@@ -78,6 +120,8 @@
   }
   CachedBlock* entry = Find(path);
   if (entry != nullptr && entry->settled && SameFile(entry->stamp, stamp)) return entry->content;
+  // A file not settled yet is read on every use; Keep spares the parse when
+  // the bytes are still the entry's source.
   // Taken before the read: a change while reading shows in the next stamp.
   std::string bytes;
   const Status read = env->ReadFile(path, &bytes);
@@ -85,7 +129,7 @@
     Forget(path);
     Fail("cannot read the block file", read);
   }
-  return Keep(path, stamp, bytes);
+  return Keep(path, stamp, std::move(bytes));
 }
 
 void BlockWritten(const std::string& path, const std::string& bytes) {
